The native menu stays usable while a picked action is still running. Picking Import, Export, the SPL log export or the update check a second time therefore starts a second copy of the same flow beside the first. That can mean two file dialogs for one job, or two update checks competing to show their answer. While one of these four flows, started from the menu, is still running, picking its item again should do nothing. The item must work again as soon as the flow ends, whether it finishes, fails or is cancelled. The four items must not block one another.

In `menu_events`, the branches for `help_check_updates`, `file_import`, `file_export` and `file_export_spl` each build a coroutine and pass it straight to `spawn_at_root`. The call returns at once, which is what a menu event needs. However, nothing records that the flow is under way, so a second pick of the same item goes through the same branch and starts another independent task. These flows can stay alive for a long time, because they may wait for a file dialog, the network or an answer from the user.

Take `file_import` picked twice while the first dialog is still open. At present each pick calls `flows.host->open_chooser()` and spawns its own `choose_import_file`, so two picks give two chooser requests and two tasks. With the new code the first pick sets `importing` to true and spawns one task. The second pick finds `importing` true and returns before the chooser is requested, so there is one request and one task. If the second pick is `file_export` instead, it reads `exporting`, which is false, and starts normally.

The flows might refuse a second run themselves, which still has to be checked. Even so, the menu is a sensible place for this rule. It is where the repeated request arrives, and it can turn the request away before a chooser is fetched or a coroutine frame is created. For that reason `start_once` takes a callable and not a finished task: the host is not asked for a chooser when the pick is going to be ignored.

The delicate part is clearing the flag. Setting it back to false after the `co_await` would cover only a normal finish. An exception from the flow would skip that statement, and so would cancellation, which destroys the suspended frame. The item would then be dead until the program restarts. I therefore tie the flag to an owner, a `std::unique_ptr<bool, ClearFlag>` whose deleter writes false and frees no memory. Whatever destroys the owner also makes the item available again.

The owner has to be right at both ends of the task's life. `start_once` sets the flag before anything is spawned, because tasks here are lazy and a second pick could arrive before the first one has run at all. The owner travels as a parameter of `run_held`, so a task cancelled before its first step still clears the flag when its frame goes. Once the body runs, the owner moves into a local variable. It then clears the flag when the body ends, and does not depend on when the executor frees the finished frame.

One flag for all four flows would be simpler, but it would make a slow update check swallow an Import, and the user would have no hint why. Separate flags restrict only true repeats. They are plain variables at file level, since `menu_events` receives `Flows` by const reference and has no state of its own to keep them in. That makes them process-wide, which fits a process that has one window. They need no lock, because the menu's handler and these tasks belong to the interface thread.

I leave Save out on purpose. Its task probably waits until the engine reports the project as written, and the user can change something during that wait. A second Save then asks for something new, so ignoring it could leave those changes unsaved. The comment on the flags records this, so that nobody adds Save later for the sake of symmetry. An ignored pick shows no message, because the first flow is already the answer to what was asked.

The arguments of the four flows stay as they are, including the null chooser when `flows.host` is null and the project name given to `export_project`. The wrapper awaits the flow inside the same task, so an exception still comes out of the spawned coroutine. `run_held` takes a `dravik::Task<void>`, which is probably what all four functions return, as they are handed to `spawn_at_root` without any adapter. The compiler will confirm that.

A test should use a host that counts `open_chooser` calls and returns a chooser that stays pending. Two `file_import` picks must give a count of 1, and a third pick after the first flow ends must give 2. Another case should drop the runtime while the flow is pending and check that a new one accepts the item, since that pins down the cancellation path. A last case should pick `file_export` while the import is pending and expect `save_chooser` to be called.

@@ -4,9 +4,13 @@
  * coroutines started at the root, so the menu event returns at once. Restarting and stopping the
  * engine go through a confirmation task, while starting it is queued directly. The window host may
  * be null: quitting and opening the logs then do nothing, and the file flows receive a null
- * chooser.
+ * chooser. The update check, the import and the two exports each run once at a time: picking
+ * such an item again while its flow runs does nothing.
  */
 #include "ui/window/menu.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "dravik/runtime.hpp"
 #include "ui/link/commands.hpp"
@@ -35,6 +39,36 @@
     s.left_tab.set_if_changed(state::LeftTab::Projects);
 }
 
+namespace {
+
+// True while the flow started from the menu runs; one set, as the process has one window. Save
+// has none: a second Save may have newer changes to write.
+bool checking_update = false, importing = false, exporting = false, exporting_spl = false;
+
+// Clears the flag when destroyed, so that a failed or cancelled flow frees its item too.
+struct ClearFlag {
+    void operator()(bool* flag) const { *flag = false; }
+};
+using FlagHold = std::unique_ptr<bool, ClearFlag>;
+
+dravik::Task<void> run_held(FlagHold hold, dravik::Task<void> flow) {
+    // A local ends with the body; the parameter would last as long as the frame.
+    const FlagHold held = std::move(hold);
+    co_await std::move(flow);
+}
+
+// Starts the flow `make` returns, unless `flag` says it runs; `make` is not called then, so the
+// host is asked for no second chooser.
+template <class F>
+void start_once(bool& flag, F&& make) {
+    if (flag) return;
+    flag = true;
+    FlagHold hold(&flag);
+    spawn_at_root(run_held(std::move(hold), make()));
+}
+
+}  // namespace
+
 void menu_events(const Flows& flows, const std::string& id) {
     const state::WindowState& s = flows.s;
     if (id == "app_quit") {
@@ -47,7 +81,9 @@
     } else if (id == "engine_stop") {
         spawn_at_root(confirm_stop_engine(s.dialog));
     } else if (id == "help_check_updates") {
-        spawn_at_root(check_for_update(true, s.dialog, flows.pool, flows.update));
+        start_once(checking_update, [&] {
+            return check_for_update(true, s.dialog, flows.pool, flows.update);
+        });
     } else if (id == "help_open_logs") {
         if (flows.host) flows.host->open_logs_folder();
     } else if (id == "file_new") {
@@ -62,14 +98,19 @@
     } else if (id == "file_save_as") {
         open_save_as_prompt(s);
     } else if (id == "file_import") {
-        spawn_at_root(
-            choose_import_file(s, flows.pool, flows.host ? flows.host->open_chooser() : nullptr));
+        start_once(importing, [&] {
+            return choose_import_file(s, flows.pool,
+                                      flows.host ? flows.host->open_chooser() : nullptr);
+        });
     } else if (id == "file_export") {
-        spawn_at_root(export_project(s, flows.host ? flows.host->save_chooser() : nullptr,
-                                     s.link.file.peek().name));
+        start_once(exporting, [&] {
+            return export_project(s, flows.host ? flows.host->save_chooser() : nullptr,
+                                  s.link.file.peek().name);
+        });
     } else if (id == "file_export_spl") {
-        spawn_at_root(
-            export_spl_log(s, flows.host ? flows.host->save_chooser() : nullptr, flows.pool));
+        start_once(exporting_spl, [&] {
+            return export_spl_log(s, flows.host ? flows.host->save_chooser() : nullptr, flows.pool);
+        });
     }
 }
 
